When a replay is refused, the error should lead straight to the problem. Today a bad input event is located only by its position among the event entries, events out of frame order are reported with no place at all, and a missing version, seed, size or frame count is not singled out. A version, build, seed, size or frame count that appears twice is accepted silently, and the later value wins.

Report event problems with the replay's own line number, say which required entries are missing, report an empty version where it stands, and refuse a second version, build, seed, size or frame count. Replays that are sound must load as before.

`ReplayFile::Parse` handles input events differently from the rest of the file. An `event` line is not examined when it is read. Its text is appended to `eventLines`, and the collected text goes to `InputScript` once the loop is over. By then the link between an event and its place in the replay is lost, and the comment beside that call says as much: the number in `why` counts event entries, not lines of the replay.

The order check has the same weakness in a stronger form. It walks `r.events` after the loop, compares each frame with the one before it, and reports only that the replay's input events are out of order. In a recording with thousands of pointer moves, that tells the reader nothing about where to look.

The entries that describe the run as a whole have a different gap. `sawSeed`, `sawSize` and `sawFrames` are set to true when a value is read, and nothing asks whether they were true already. A second entry therefore overwrites the first. The `build` branch keeps no record at all, so a repeated build goes unnoticed too. At the end the four flags are tested together, and one fixed sentence covers every combination of missing entries.

Take a replay whose line 4 is `seed 7` and whose line 5 is `seed 9`, with everything else sound and the check line correct. Under the present lines `r.seed` becomes 7, then 9, `sawSeed` stays true, and the parse succeeds with seed 9. That run starts from a seed that contradicts part of its own file. Under the new lines the second entry is refused with the text `a second "seed" entry (the first is on line 4)`, passed to `bad` like the other complaints about a single line.

For events, take a replay with six lines before its events, `event 3 back` on line 7 and `event 10 jump` on line 8. The present code hands `InputScript` the two lines `3 back` and `10 jump`, so the number it names is probably 2. The new message starts with `the replay's input events are damaged at line 8`. If line 8 is instead `event 1 back`, the message is `the replay's input events are out of order at line 8 (frame 1 after frame 3)`.

The direct remedy is to read each event where it stands, while `lineNo` is still at hand. `ReadEvent` gives the single entry to a fresh `InputScript` and appends the result to `r.events`, comparing it with the last event already there. `InputScript` remains the one place that knows the event syntax, which was the reason for collecting the lines in the first place, and that reason does not require waiting until the end.

I consider keeping the single parse at the end and adding an empty line to `eventLines` for every entry that is not an event. `InputScript` ignores blank lines, so its line number would then probably match the replay's. That helps only with syntax errors, however. For the order check I would still need to know which line each event came from, and entries that `InputScript` skips would upset any simple index between the two lists. Reading in place solves both cases at once.

Reading one entry at a time has a drawback: `InputScript` sees a text of one line, so its message would name line 1 next to my line 8. On failure only, I read the entry again behind `line - 1` blank lines, so that both numbers should agree. Whether `InputScript` counts the blank lines it ignores still has to be checked, but the outer number comes from `lineNo` and is right either way. Padding every event in advance would make the cost grow with the square of the file length, so the padding belongs on the failure path.

For the entries that may stand only once, I replace the four flags with a small class, `SingleEntries`, that holds each key, whether it is required, and the line it was found on. One call to `Note` after the chain of branches covers all five keys, and a key outside its table, such as `event`, always gives 0. `Missing` walks the same table, so the list of required entries exists in one place. Setting another flag in every branch would also work, but it would repeat the same test five times and still not know the earlier line.

The call to `Note` comes after the value has been checked. If a second seed is also not a whole number, the reader still gets the existing complaint about the number. The second value does reach `r` before the refusal, but that is harmless, because `out` is assigned only at the very end.

The version needs care. At present `sawVersion` is false when the text is empty, so an empty version counts as missing at the end. If I merely noted the line, an empty version would be accepted. I therefore refuse it in its own branch with `the version is empty`, which also points at the offending line. The one consequence is that an empty version followed by a proper one, which passes today, is now refused, and that is consistent with allowing the entry once.

For missing entries I keep the present sentence and append the names, for example `(not found: seed, size)`. Anything that looks for the existing wording still finds it. The same holds for the event messages, which keep their opening words and gain the line number. What does change is which problem is reported first when a file has several: a bad event on line 8 is now reported before an unknown entry on line 12, whereas today the unknown entry comes first because events wait until the loop ends.

Some behaviour must stay. Equal frames remain legal and keep their order, since the comparison is still strictly less than. An event entry that is blank or starts with `#` is ignored by `InputScript`, so `ReadEvent` loops over whatever it returns and may add nothing. Settings, files and frame times can still occur many times, and the build can still be absent. The text format is untouched, so existing recordings stay readable as long as none of the five entries is repeated.

Tests can build damaged bodies and close them with `ReplayFile::Sealed`, as the existing ones already do. They should pin down the line number for a malformed event and for one out of order, with other entries in between so that counting event entries would give a different answer. One case for each of the five entries should repeat it and expect a refusal. Further cases should remove the seed and size and look for both names, leave the version empty, and confirm that two events on the same frame still come back in their written order.

@@ -1,7 +1,8 @@
 /*
  * Writes a run to text and reads it back, and wraps a front end to record a run or play one back.
  * Serialize emits a line per entry and seals the body with a check line; Parse verifies that seal
- * before it reads any entry, and fills the caller's object only on success. RecordingFrontEnd
+ * before it reads any entry, names the line of a damaged entry, and fills the caller's object only
+ * on success. RecordingFrontEnd
  * stores events and unusual frame times under its frame counter, and ReplayFrontEnd walks the same
  * lists with forward-only cursors, so both must be in frame order. In both wrappers PollEvents
  * advances the counter, so FrameTime has to be called before the PollEvents of the frame it times.
@@ -155,6 +156,79 @@
     return end && *end == '\0';
 }
 
+// The entries that describe the run as a whole and so may stand in a replay only once, each with
+// the line it was found on.
+class SingleEntries {
+public:
+    // Notes that `key` stands on `line`. Returns the line of an earlier entry with that key, or 0
+    // if there is none; a key that may repeat, such as "event", always gives 0.
+    int Note(std::string_view key, int line) {
+        for (Entry& e : entries_) {
+            if (e.key != key) continue;
+            if (e.line != 0) return e.line;
+            e.line = line;
+            break;
+        }
+        return 0;
+    }
+
+    // The required entries that were not found, as in "seed, size"; empty if none is missing.
+    std::string Missing() const {
+        std::string names;
+        for (const Entry& e : entries_) {
+            if (!e.required || e.line != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += e.key;
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        bool required;
+        int line;  // 0 until the entry is found; lines count from 1
+    };
+    // Without the required ones the run cannot be set up again; the build is informational.
+    Entry entries_[5] = {
+        {"version", true, 0},
+        {"build", false, 0},
+        {"seed", true, 0},
+        {"size", true, 0},
+        {"frames", true, 0},
+    };
+};
+
+// Reads the event entry on `line` of the replay and adds it to `events`, which must stay in frame
+// order because playback never looks back. On failure `error` names that line.
+bool ReadEvent(std::string_view text, int line, std::vector<ScriptedEvent>& events, std::string& error) {
+    InputScript script;
+    std::string why;
+    std::string entry(text);
+    entry += '\n';
+    if (!script.Parse(entry, why)) {
+        // InputScript counts lines within the text it is given, where this entry is the first. It
+        // ignores blank lines, so the entry is read again behind as many of them as there are
+        // lines before it in the replay, to have `why` name the replay's line too.
+        entry = std::string(static_cast<std::size_t>(line - 1), '\n') + entry;
+        script.Parse(entry, why);
+        error = "the replay's input events are damaged at line " + std::to_string(line) + " (" + why + ")";
+        return false;
+    }
+    // InputScript skips a blank entry or one starting with '#', so there may be nothing to add.
+    for (const ScriptedEvent& e : script.events()) {
+        // InputScript accepts events in any order, but playback does not. Equal frames are fine
+        // and keep their order.
+        if (!events.empty() && e.frame < events.back().frame) {
+            error = "the replay's input events are out of order at line " + std::to_string(line) + " (frame " +
+                    std::to_string(e.frame) + " after frame " + std::to_string(events.back().frame) + ")";
+            return false;
+        }
+        events.push_back(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries are written in an order Parse can read: the format line has to be first, and deltas and
@@ -210,11 +284,10 @@
     }
 
     ReplayFile r;
-    std::string eventLines;
+    SingleEntries single;
     std::istringstream in{std::string(body)};
     std::string line;
     int lineNo = 0;
-    bool sawVersion = false, sawSeed = false, sawSize = false, sawFrames = false;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::size_t space = line.find(' ');
@@ -235,13 +308,12 @@
                 return false;
             }
         } else if (key == "version") {
+            if (rest.empty()) return bad("the version is empty");
             r.version = std::string(rest);
-            sawVersion = !r.version.empty();
         } else if (key == "build") {
             if (!Unescape(rest, r.build)) return bad("a bad escape in the build");
         } else if (key == "seed") {
             if (!ParseWhole(rest, r.seed)) return bad("the seed is not a whole number");
-            sawSeed = true;
         } else if (key == "size") {
             const std::size_t x = rest.find('x');
             long long w = 0, h = 0;
@@ -253,10 +325,8 @@
             }
             r.width = static_cast<int>(w);
             r.height = static_cast<int>(h);
-            sawSize = true;
         } else if (key == "frames") {
             if (!ParseWhole(rest, r.frames) || r.frames < 0) return bad("the frame count is not a whole number");
-            sawFrames = true;
         } else if (key == "setting") {
             const std::size_t eq = rest.find('=');
             std::string value;
@@ -292,35 +362,22 @@
             if (!r.deltas.empty() && r.deltas.back().frame >= frame) return bad("frame times out of order");
             r.deltas.push_back({frame, s});
         } else if (key == "event") {
-            // Event lines are gathered and parsed together after the loop, so InputScript stays
-            // the one place that knows their syntax.
-            eventLines.append(rest);
-            eventLines += '\n';
+            // Read here and not after the loop, while the line it stands on is still known.
+            if (!ReadEvent(rest, lineNo, r.events, error)) return false;
         } else {
             return bad("unknown entry \"" + key + "\"");
         }
-    }
-    // Without these four the run cannot be set up again; the build, settings, files, deltas and
-    // events may be absent.
-    if (!sawVersion || !sawSeed || !sawSize || !sawFrames) {
-        error = "the replay lacks its version, seed, size or frame count";
-        return false;
-    }
-    InputScript script;
-    std::string why;
-    if (!script.Parse(eventLines, why)) {
-        // The line number in `why` counts event entries, not lines of the replay.
-        error = "the replay's input events are damaged (" + why + ")";
-        return false;
-    }
-    r.events = script.events();
-    for (std::size_t i = 1; i < r.events.size(); ++i) {
-        // InputScript accepts events in any order, but playback does not. Equal frames are fine
-        // and keep their order.
-        if (r.events[i].frame < r.events[i - 1].frame) {
-            error = "the replay's input events are out of order";
-            return false;
-        }
+        // The branches above check the value first, so a damaged entry is reported as damaged even
+        // if it is also a repeated one.
+        if (const int before = single.Note(key, lineNo); before != 0) {
+            return bad("a second \"" + key + "\" entry (the first is on line " + std::to_string(before) + ")");
+        }
+    }
+    // The build, settings, files, deltas and events may be absent.
+    const std::string missing = single.Missing();
+    if (!missing.empty()) {
+        error = "the replay lacks its version, seed, size or frame count (not found: " + missing + ")";
+        return false;
     }
     out = std::move(r);
     return true;
